Several audio source tests pass even when the behaviour they describe is broken. The restart test accepts a clip that starts over from partway in. The unscaled-time, stop and deactivation tests do not first show that the sounds were playing. The clip-change test cannot tell an untouched clip from a restarted one, nor does it see a replaced clip still sounding on the device. Tighten these five tests so that each fails when its behaviour breaks. Every existing check stays, and the engine itself does not change.

These tests mostly end on a negative result: the source is not playing, or the device holds no voices. Such a result is also what a sound that never started gives. A test that checks only the end state therefore cannot tell "played and ended correctly" from "never played". The cause lies in the tests and not in the engine, so the fix is to observe the state just before each interesting moment as well as after it.

The restart test shows how wide the gap can be. It plays a one-second clip for 30 frames of 20 ms, calls Play again, sees one voice, runs 30 frames, expects playing, runs 20 more and expects silence. Suppose Play wrongly resumed at 0.3 s. After 30 frames the clip stands at 0.9 s and still plays, it ends five frames later, and after the remaining 20 frames it is silent. Every present check accepts that. With the position read right after the second Play, the same fault gives 0.3 where 0.0 is expected, and the test fails at once.

I also want the end of the restarted clip pinned to its frame. After the 30 frames I run 19 more, which makes 49 frames or 0.98 s since the restart, and expect the source to be playing still. One further frame must end it. Reading 0.6 s before the restart matters too, because a return to zero means something only if the clip had moved away from zero.

The unscaled-time test has the weaker form of the same problem. It runs 50 frames, then expects the source not to play and the device clock to read 1.0 s. If Play did nothing, the clock would still reach 1.0 s and the source would still be silent, so both checks would pass. Stopping at frame 49 and expecting a playing voice at 0.98 s closes that. I also read the scaled time from runtime.Clock() there and expect zero, since the test says nothing about unscaled time unless the scaled clock really stands still.

Stop and deactivation need a precondition. Both tests start a main clip and a one-shot, then expect an empty voice list, which an empty device satisfies from the start. I assert two voices first. ASSERT_EQ suits this better than EXPECT_EQ, because the checks that follow mean little once the setup has failed. For Stop I also confirm that the source itself reports a playing main clip and one active one-shot, since those are the two things Stop is supposed to end.

The clip-change test says that setting the same clip again changes nothing, but it makes the call before any frame has run. A restart would go from position zero to position zero, and IsClipPlaying would be true either way. Running ten frames first puts the clip at 0.2 s. After the repeated SetClip, the position must still be 0.2 s and the device must still hold two voices. A restart would read zero, and a second copy started beside the first would fail the count.

The second half of that test looks only at what the source reports. If SetClip forgot its voice without stopping it on the device, IsClipPlaying would be false and the old sound would go on unheard of by the source. Expecting one voice on the device catches this, and reading the one-shot's position at 0.2 s shows that the survivor is the original shot rather than a new one. The shot lasts 1.0 s, so ten frames do not bring it near its end.

Positions are sums of frame lengths, so I compare them with EXPECT_NEAR and a tolerance of 1e-9, far below one frame. Right after Play nothing has been added yet, so 1e-12 is enough for zero. The alternative of a new helper in the fixture is not worthwhile, because VoiceOf and device.Voices() already give everything needed. The expectations follow from the documented behaviour of AudioSource and SilentAudioDevice, so the engine should satisfy them as it stands.

@@ -64,13 +64,19 @@
   source.SetClip(Clip("one_second", 1.0));
   source.Play();
   Frames(30);
-  // The clip is at 0.6 s here and starts over from zero.
+  // The clip is at 0.6 s here and starts over from zero. The position is read on both sides, since
+  // a restart from partway in would leave a single voice as well.
+  EXPECT_NEAR(VoiceOf("Sound/Test/one_second.wav").position, 0.6, 1e-9);
   source.Play();
   EXPECT_EQ(device.Voices().size(), 1u) << "the first play gave way to the second";
+  EXPECT_NEAR(VoiceOf("Sound/Test/one_second.wav").position, 0.0, 1e-12);
   Frames(30);  // 1.2 s since the first play
   EXPECT_TRUE(source.IsPlaying());
-  // 50 frames since the second Play, so the clip ends a full second after the restart.
-  Frames(20);
+  // 49 frames since the second Play make 0.98 s. The 50th ends the clip, a full second after the
+  // restart.
+  Frames(19);
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(1);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -81,7 +87,13 @@
   AudioSource& source = MakeSource("Music");
   source.SetClip(Clip("one_second", 1.0));
   source.Play();
-  Frames(50);
+  // One frame before its end the sound has to be under way. Without this, a sound that never
+  // started would pass for one that played out.
+  Frames(49);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(VoiceOf("Sound/Test/one_second.wav").position, 0.98, 1e-9);
+  EXPECT_DOUBLE_EQ(runtime.Clock().time, 0.0) << "the scaled time stands still";
+  Frames(1);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_NEAR(device.Clock(), 1.0, 1e-9);
 }
@@ -194,6 +206,11 @@
   source.SetClip(Clip("music", 2.0));
   source.Play();
   source.PlayOneShot(Clip("shot", 1.0));
+  // Both have to sound first, because the checks after Stop also hold for a source that never
+  // played.
+  ASSERT_EQ(device.Voices().size(), 2u);
+  EXPECT_TRUE(source.IsClipPlaying());
+  EXPECT_EQ(source.ActiveOneShotCount(), 1);
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.ActiveOneShotCount(), 0);
@@ -206,14 +223,21 @@
   source.SetClip(first);
   source.Play();
   source.PlayOneShot(Clip("shot", 1.0));
-  // Setting the clip that is already set must not stop it, so callers may repeat the call while it
-  // plays.
+  // 0.2 s in, so that a restart would show as a jump back to zero.
+  Frames(10);
+  // Setting the clip that is already set must neither stop it nor start it over, so callers may
+  // repeat the call while it plays.
   source.SetClip(first);
   EXPECT_TRUE(source.IsClipPlaying()) << "the same clip again changes nothing";
+  EXPECT_NEAR(VoiceOf("Sound/Test/first.wav").position, 0.2, 1e-9) << "the clip was not restarted";
+  EXPECT_EQ(device.Voices().size(), 2u);
   // A different clip ends the main voice and does not start by itself, while the one-shot runs on.
+  // The device is asked too, since a source could lose track of a voice that still sounds.
   source.SetClip(Clip("second", 2.0));
   EXPECT_FALSE(source.IsClipPlaying());
   EXPECT_EQ(source.ActiveOneShotCount(), 1);
+  EXPECT_EQ(device.Voices().size(), 1u) << "only the one-shot is left";
+  EXPECT_NEAR(VoiceOf("Sound/Test/shot.wav").position, 0.2, 1e-9) << "the one-shot was not restarted";
   EXPECT_EQ(source.Clip()->Name(), "second");
 }
 
@@ -252,6 +276,9 @@
   source.SetLoop(true);
   source.Play();
   source.PlayOneShot(Clip("shot", 1.0));
+
+  // The loop and the one-shot both have to sound, or the empty list below would prove little.
+  ASSERT_EQ(device.Voices().size(), 2u);
 
   // The source sits on a child object, so this also checks that deactivating a parent reaches the
   // sources below it, without waiting for a frame.
